The share of the search used, as sent in progress reports, is worked out twice: once for the reports made while polling and once at the end of an iteration. The two versions already disagree on a maximum depth of zero, which only the polling one handles. Define the rule once, with that protection for both, and keep every other reported fraction as it is today.

Both `expired()` and `reportIteration()` turn the state of the search into a fraction, and both follow the same rule. With a time budget, the fraction is the elapsed milliseconds over `budgetMs_`, capped at 1.0. Otherwise it is a number of finished iterations over `maxDepth_`. The rule is spelled out as a conditional expression in each place, with different casts and a different shape, so a reader has to compare them term by term to see that they agree. They do not quite agree: `expired()` falls back to 0.0 when `maxDepth_` is not positive, while `reportIteration()` divides by it regardless.

The one intended difference is what counts as finished. During polling, the iteration at `depth_` is still running, so `expired()` uses `std::max(0, depth_ - 1)`. When `reportIteration()` is called, the iteration has ended, so it uses `depth` itself. I want that difference to be the only thing left at the two call sites, with a short comment at each. The shared part goes into `usedFraction`, which takes the elapsed time, the budget, the finished iterations and the maximum depth.

A private member function would read slightly better, because it could use the fields directly, but it would need a declaration in the class, and this calculation does not justify touching the header. A local function in an unnamed namespace with four plain arguments is enough, and it keeps the rule free of hidden state. I also considered having `reportIteration()` share the whole reporting step with `expired()`, but the latter updates `lastReportMs_` and `lastReportDepth_`, while the former is const and leaves them alone. Merging those would change when the next report is sent. With the fraction computed elsewhere, `expired()` no longer needs to fill a `Progress` field by field and can pass a braced value, as `reportIteration()` already does.

Some values confirm that results hold. With a budget of 1000 ms and 250 ms elapsed, both places give 0.25 today and still do; at 1200 ms both give 1.0. Without a clock, at depth 4 of 12, polling gives 3/12, or 0.25, and the end of iteration 4 gives 4/12, about 0.333, before and after. The arithmetic is done in double in all cases, so there is no integer division to worry about. The case that changes is an untimed `reportIteration(1)` with `maxDepth_` at 0: it yields infinity now and will yield 0.0. The callers I know of pass positive depth caps, so this probably never happens in practice.

One small side effect is that `reportIteration()` will read the clock even when the search has no time budget, since `elapsedMs()` becomes an argument. That happens once per reported iteration and does not affect the value. A test should use a fixed-depth budget with a progress callback and pin both fractions at the same depth, because mixing up the two notions of a finished iteration is the likeliest mistake here.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace lumora::master {
+
+namespace {
+
+// The share of the search used so far, 0..1: of the time when there is a budget for it, else
+// `done` finished iterations out of `maxDepth`.
+double usedFraction(std::int64_t ms, std::int64_t budgetMs, int done, int maxDepth) {
+    if (budgetMs > 0) return std::min(1.0, static_cast<double>(ms) / budgetMs);
+    return maxDepth > 0 ? static_cast<double>(done) / maxDepth : 0.0;
+}
+
+}  // namespace
 
 void SearchBudget::start(const Limits& limits, int maxDepthCap, const std::atomic<bool>* stop,
                          const std::function<void(const Progress&)>& progress) {
@@ -52,15 +63,10 @@
     if (progress_ && (ms >= lastReportMs_ + 10 || depth_ != lastReportDepth_)) {
         lastReportMs_ = static_cast<int>(ms);
         lastReportDepth_ = depth_;
-        Progress p;
-        p.depth = depth_;
-        p.nodes = nodes_;
         // The iteration under way is not counted as done: at depth 4 of 12 the fraction is 3/12,
         // or 0.25.
-        p.fraction = budgetMs_ > 0   ? std::min(1.0, static_cast<double>(ms) / budgetMs_)
-                     : maxDepth_ > 0 ? std::max(0, depth_ - 1) / double(maxDepth_)
-                                     : 0.0;
-        progress_(p);
+        const int done = std::max(0, depth_ - 1);
+        progress_({usedFraction(ms, budgetMs_, done, maxDepth_), depth_, nodes_});
     }
     return aborted_;
 }
@@ -75,9 +81,8 @@
 
 void SearchBudget::reportIteration(int depth) const {
     if (!progress_) return;
-    const double f =
-        budgetMs_ > 0 ? std::min(1.0, elapsedMs() / double(budgetMs_)) : double(depth) / maxDepth_;
-    progress_({f, depth, nodes_});
+    // Iteration `depth` has just ended, so here it counts as done.
+    progress_({usedFraction(elapsedMs(), budgetMs_, depth, maxDepth_), depth, nodes_});
 }
 
 void SearchBudget::reportEnd(int depth) const {
